In the date picker box, `SetUnlimited` and `SetDate` each repeat the same steps: block the picker's signals, set the date, then switch the cover on or off to match `fUnlimited`. A later change to one can easily miss the other. These shared steps should exist once, with the reason for blocking signals explained there. Dates, cover visibility and signals must stay as they are for callers.

`SetUnlimited` and `SetDate` are the same operation with different inputs. Each creates a `QSignalBlocker` on `Picker`, calls `setDate`, assigns `fUnlimited` and then shows or hides `Cover`. Only `SetUnlimited` explains the blocker: without it, setting the date would call `Chosen` and remove the cover straight away. `SetDate` has the same blocker without a comment, so someone could take it for a leftover. The cover is also switched separately from the flag, so each method has to keep the two consistent by itself.

I want one function that takes a date and the unlimited state, and does the blocking, the `setDate` and the cover switch. A private method would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace is enough, because `Picker` and `Cover` can be passed as arguments. The flag stays in the class: each method assigns `fUnlimited` first and passes it on, so the cover's visibility comes directly from the flag. Having `SetUnlimited` call `SetDate` would be shorter, but it would set the flag to false and hide the cover, only to reverse both immediately afterwards. I prefer not to go through that intermediate state.

The order of steps shifts slightly. `PlaceCover` now runs before the date is set, whereas today it runs after. That should be harmless, since the cover's geometry probably depends on the picker's size and style and not on its date. What matters is that placement still comes before showing, and it does, so the existing comment about that remains true. The flag is also assigned before `setDate` instead of after it. The picker's signals are blocked during that call, so its `dateChanged` cannot reach `Chosen` and overwrite the flag. `setVisible(true)` and `setVisible(false)` are equivalent to the `show()` and `hide()` calls they replace.

Take a box that is unlimited and receives `SetDate(QDate(2020, 2, 1))`. At present the picker holds 1 February 2020, `fUnlimited` is false and the cover is hidden, with no `dateChanged` from the picker. The new code gives the same result, because false is passed through to `setVisible`. If `SetUnlimited()` is then called, both the present and the new code leave today's date in the picker, `fUnlimited` true and the cover shown. The settings code relies on both results: it reads `Unlimited()` to decide whether to store an empty text, and otherwise formats `Date()`.

A test should switch one box from unlimited to a fixed date and back, checking `Date()`, `Unlimited()` and whether `Cover` is hidden after each call. It should also watch `userChanged` with a signal spy and expect no emission from either setter, since that is what the blocker protects. Starting the return to unlimited from a date other than today matters: if the picker already held today, `setDate` would change nothing, and a missing blocker would go unnoticed.

@@ -14,6 +14,19 @@
 #include "ui/qt_translations.h"
 
 namespace zz {
+
+namespace {
+
+// Puts the date into the picker and shows the cover over it only when it is unlimited.
+// The picker's signals are blocked: otherwise a date set by the program would count as one chosen
+// by the user, calling Chosen and removing the cover straight away.
+void ShowInPicker(QDateEdit* picker, QLineEdit* cover, const QDate& date, bool unlimited) {
+  QSignalBlocker block(picker);
+  picker->setDate(date);
+  cover->setVisible(unlimited);
+}
+
+}  // namespace
 
 TDatePickerBox::TDatePickerBox(QWidget* parent, const QString& pickerName, const QString& coverName,
                                const QString& clearName)
@@ -74,20 +87,15 @@
 QDate TDatePickerBox::Date() const { return Picker->date(); }
 
 void TDatePickerBox::SetUnlimited() {
-  // Without the blocker, setting the date would call Chosen and remove the cover straight away.
-  QSignalBlocker block(Picker);
-  Picker->setDate(QDate::currentDate());
   fUnlimited = true;
   // The cover is placed before it is shown, so it appears over the text field.
   PlaceCover();
-  Cover->show();
+  ShowInPicker(Picker, Cover, QDate::currentDate(), fUnlimited);
 }
 
 void TDatePickerBox::SetDate(const QDate& date) {
-  QSignalBlocker block(Picker);
-  Picker->setDate(date);
   fUnlimited = false;
-  Cover->hide();
+  ShowInPicker(Picker, Cover, date, fUnlimited);
 }
 
 bool TDatePickerBox::eventFilter(QObject* watched, QEvent* event) {
